Saved waveshaper curves do not survive a numeric locale that uses a decimal comma. If the host or UI toolkit has set such a locale, FormatPolyline writes points like "(-4,9,-4,9)". ParsePolyline rejects that text, so the drawn curve falls back to the identity. The stored text should be the same in any locale: the decimal-point form that is already written in the default one. Curves already saved with decimal commas, one decimal per value, should load with the shape they were drawn with. Texts that parse today must keep giving the same points.

The writing side and the reading side of the polyline text disagree about locale. FormatPolyline builds each point with std::snprintf and "(%3.1f,%3.1f)", and the decimal separator of %f comes from the current LC_NUMERIC setting. ReadNumber uses std::from_chars, which ignores the locale and expects a point. As long as the process stays in the "C" locale the two match. Once something in the process calls setlocale with a comma locale, which UI toolkits and hosts can do, they no longer match.

A concrete point shows the damage. Take x = 1 and y = 99 on the grid, which is -4.9 V in and -4.9 V out. In a comma locale the present code writes "(-4,9,-4,9)". Reading that back, ParsePolyline takes the opening parenthesis, reads -4, accepts the comma and reads 9 as the second number. It then expects a closing parenthesis, finds another comma and returns std::nullopt.

The loss is silent. The panel code turns a missing polyline into IdentityPolyline, and the table is filled with the identity when the text does not parse. The panel's curve editor stores its points through FormatPolyline, so a user in such a locale can draw a curve, save it and get a straight line on the next load.

The first half of the solution is to stop writing numbers through the locale. The points are integers in tenths of a volt, so no floating-point formatting is needed. The distance from the 0 V grid line, 50, is the voltage in tenths. The new AppendVolts helper writes an optional minus, the whole volts, a point and one decimal digit. For the point above, 1 - 50 gives -49 and 50 - 99 gives -49, so the text is "(-4.9,-4.9)" whatever the locale.

That output has to match what the default locale gives today, because it is a stored format. The %3.1f conversion prints one decimal with a minimum width of three characters, and the shortest possible result, such as "0.0", already has three characters, so padding never occurs. The grid has steps of exactly a tenth, so the single decimal is exact. Zero is not negative in integer arithmetic, so 0 V stays "0.0" without a sign.

The minus sign needs care for values between -1 V and 0 V. Grid x = 47 is -3 tenths, and plain integer division of -3 by 10 gives 0, which would lose the sign. AppendVolts therefore writes the sign first and then works on the magnitude, which gives "-0.3". The comma reader has the same trap in the other direction, so it consumes the minus before it reads the whole volts and negates the complete value at the end.

I considered switching the locale around snprintf, or replacing the separator in its output afterwards. Calling setlocale affects the whole process and is a bad idea next to other threads. Replacing characters would mean telling the decimal commas from the comma between x and y, which is more awkward than writing the digits directly. std::to_chars with a precision would also work, but it would still go through doubles for values that are exact integers.

The second half concerns curves that are already saved in the comma form. Correcting only the writer would leave them loading as the identity, although the text still holds the complete shape. A point written by "%3.1f" in a comma locale always has the same layout: whole volts, comma, exactly one digit, comma, whole volts, comma, exactly one digit. Because there is exactly one decimal, the four numbers can be paired without guessing.

ParsePolyline therefore tries the decimal-point form first and the comma form only if that fails. Both go through one ParsePoints function that takes the number reader as a parameter, so the punctuation, the conversion to grid steps and the sanitising exist once. I choose the form for the whole text and not per point, since one call of FormatPolyline writes all eleven points in the same locale. A text that mixes the two forms is still rejected.

Texts that parse today cannot change their meaning, because the first attempt runs the same steps as the present loop and its result is returned as soon as it succeeds. Nor can the two forms be confused: after two numbers the point form needs a closing parenthesis where the comma form has a comma. What does change is that a text of eleven groups such as "(1,2,3,4)" is now accepted and read as 1.2 V in and 3.4 V out. I accept that, because it is exactly what the old writer produced for that point.

ReadCommaNumber is deliberately strict. The digit has to follow the comma directly, so "(1, 2, 3, 4)" with blanks after the commas stays invalid, and a second decimal digit makes the next Expect fail. It does not take a plus sign, which the writer never produced. For "(-4,9,-4,9)" it yields -4.9 twice, and GridOf rounds the results to x = 1 and y = 99, the point that was drawn. Whole volts too large for an unsigned value make the reader fail, and anything smaller is clamped to the grid by GridOf.

Two constants are affected. kGridStepsPerVolt becomes an int because the writer needs integer division and remainder with it. Its other uses multiply or divide a double, so they give the same values as before. The comma reader divides a digit by it, and there I convert explicitly to double, as integer division would turn every decimal into 0. The new kGridZeroVolts is a long long, so that the subtraction in FormatPolyline cannot overflow even for points that were never sanitised, which the double arithmetic handles today.

FillFromPolyline has its own name for the same position, kMidGrid, computed as kPolylineGridMax / 2.0. With kGridZeroVolts in place that would be a second name for 0 V, so I use the shared constant there. The value is 50 in both cases and y is a double, so the table entries do not change. The skipping of blanks would otherwise appear a third time in the new reader, so I move it into SkipBlanks.

Tests should pin down both directions. With LC_NUMERIC set to a comma locale, if the machine has one, FormatPolyline(IdentityPolyline()) should still equal kDefaultPolylineText. No locale is needed for reading: the default text with its decimal points replaced by commas should parse to the identity, and a curve with points such as "(-0,3,0,7)" should come back as x = 47 and y = 43. Mixed forms, two decimals and blanks after a decimal comma should still be rejected.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace px {
 
 namespace {
 
-constexpr double kGridStepsPerVolt = 10.0;
+constexpr int kGridStepsPerVolt = 10;
+constexpr long long kGridZeroVolts = kPolylineGridMax / 2;  // 0 V, on both axes
 constexpr double kHalfRangeVolts = 5.0;
 constexpr double kInternalPerVolt = 0.1;
 
@@ -20,22 +21,70 @@
   return static_cast<int>(std::lround(std::clamp(gridValue, 0.0, static_cast<double>(kPolylineGridMax))));
 }
 
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
 // Reads blanks and then the expected character.
 bool Expect(std::string_view& s, char c) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  SkipBlanks(s);
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
 }
 
-// A plain decimal number with an optional sign.
+// A plain decimal number with an optional sign; the decimal separator is a point in every locale.
 bool ReadNumber(std::string_view& s, double& v) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  SkipBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   if (r.ec != std::errc()) return false;
   s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
   return true;
+}
+
+// A number as "%3.1f" prints it in a locale with a decimal comma: an optional minus, the whole
+// volts, a comma and exactly one digit. The single digit is what keeps "(-4,9,-4,9)" unambiguous.
+bool ReadCommaNumber(std::string_view& s, double& v) {
+  SkipBlanks(s);
+  // The sign is kept apart from the whole volts, which are 0 in "-0,3".
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  unsigned whole = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), whole);
+  if (r.ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  if (s.size() < 2 || s[0] != ',' || s[1] < '0' || s[1] > '9') return false;
+  v = whole + (s[1] - '0') / static_cast<double>(kGridStepsPerVolt);
+  if (negative) v = -v;
+  s.remove_prefix(2);
+  return true;
+}
+
+using NumberReader = bool (*)(std::string_view&, double&);
+
+// Eleven "(x,y)" points whose numbers are all in the form that readNumber takes.
+std::optional<Polyline> ParsePoints(std::string_view text, NumberReader readNumber) {
+  Polyline p;
+  for (PolylinePoint& q : p) {
+    double x = 0.0, y = 0.0;
+    if (!Expect(text, '(') || !readNumber(text, x) || !Expect(text, ',') || !readNumber(text, y) ||
+        !Expect(text, ')'))
+      return std::nullopt;
+    q.x = GridOf((x + kHalfRangeVolts) * kGridStepsPerVolt);
+    q.y = GridOf((kHalfRangeVolts - y) * kGridStepsPerVolt);
+  }
+  return SanitizePolyline(p);
+}
+
+// Appends a voltage given in grid steps (tenths of a volt) with one decimal. Written digit by digit
+// because printf takes its decimal separator from the locale, which a host or toolkit may change.
+void AppendVolts(std::string& s, long long steps) {
+  if (steps < 0) s += '-';
+  const long long magnitude = std::abs(steps);
+  s += std::to_string(magnitude / kGridStepsPerVolt);
+  s += '.';
+  s += static_cast<char>('0' + magnitude % kGridStepsPerVolt);
 }
 
 }  // namespace
@@ -61,32 +110,26 @@
 }
 
 std::optional<Polyline> ParsePolyline(std::string_view text) {
-  Polyline p;
-  for (PolylinePoint& q : p) {
-    double x = 0.0, y = 0.0;
-    if (!Expect(text, '(') || !ReadNumber(text, x) || !Expect(text, ',') || !ReadNumber(text, y) ||
-        !Expect(text, ')'))
-      return std::nullopt;
-    q.x = GridOf((x + kHalfRangeVolts) * kGridStepsPerVolt);
-    q.y = GridOf((kHalfRangeVolts - y) * kGridStepsPerVolt);
-  }
-  return SanitizePolyline(p);
+  if (const std::optional<Polyline> p = ParsePoints(text, ReadNumber)) return p;
+  // Patches saved under a locale with a decimal comma hold "(-5,0,-5,0)" for "(-5.0,-5.0)". No text
+  // fits both forms: after two numbers one needs a parenthesis where the other needs a comma.
+  return ParsePoints(text, ReadCommaNumber);
 }
 
 std::string FormatPolyline(const Polyline& p) {
   std::string s;
   for (const PolylinePoint& q : p) {
-    char point[64];
-    std::snprintf(point, sizeof point, "(%3.1f,%3.1f)", q.x / kGridStepsPerVolt - kHalfRangeVolts,
-                  kHalfRangeVolts - q.y / kGridStepsPerVolt);
-    s += point;
+    s += '(';
+    AppendVolts(s, q.x - kGridZeroVolts);
+    s += ',';
+    AppendVolts(s, kGridZeroVolts - q.y);
+    s += ')';
   }
   return s;
 }
 
 void FillFromPolyline(const Polyline& points, TransferTable t) {
   const Polyline p = SanitizePolyline(points);
-  constexpr double kMidGrid = kPolylineGridMax / 2.0;
   constexpr double kInternalPerGridStep = kInternalPerVolt / kGridStepsPerVolt;
   double segmentStart = 0.0;  // the first point sits at x = 0
   for (std::size_t k = 1; k < kPolylinePoints; ++k) {
@@ -97,7 +140,7 @@
     const double y0 = p[k - 1].y, dy = p[k].y - p[k - 1].y;
     for (auto c = static_cast<std::size_t>(std::ceil(segmentStart)); c < b && c < kTransferLastPoint; ++c) {
       const double y = y0 + (static_cast<double>(c) - segmentStart) / (b - segmentStart) * dy;
-      t[c] = static_cast<float>((kMidGrid - y) * kInternalPerGridStep);
+      t[c] = static_cast<float>((kGridZeroVolts - y) * kInternalPerGridStep);
     }
     segmentStart = b;
   }
